The publishing command can only publish. Before an administrator learns whether a new file of code lists is acceptable, the command demands a server folder, and once the file passes it is published straight away. Add an option `--kontrola`, used together with `--ciselniky`, that only checks the given file the way a member's program would take it. It should print the evidence year when the file passes, or the reason when it does not, and tell the two apart by exit code. It publishes nothing and takes no server folder, program or organisation. Publishing itself stays as it is.

The command declares three options, `program`, `ciselniky` and `organizace`, and after parsing it insists on exactly one positional argument, the server folder. If `positionalArguments().size()` is anything but 1, it prints the message asking for one server folder and returns 2. So there is no way to hand it a file of code lists and just ask whether the file is good. The only question it answers is "publish this", and a good file is then announced to the members at once.

The check itself already exists. `Vydani::zkontrolujCiselniky` imports a copy of the file with the program's own import into a fresh local database in a temporary folder. It returns an empty string when the import takes the file and the import's reason otherwise, and through its second parameter it gives the evidence year. `Vydani::vydej` requires the same check before it publishes code lists. What is missing is only a way to reach this check from the command line, so the work belongs in this command and not in the core.

I could add a dry-run field to `Vydani::Zadani` and let `vydej` stop before writing. That would also cover the version comparison, but it changes a shared header and still needs a server folder to compare against. An administrator who has just received a new file wants to know about the file alone, possibly on a machine where the server folder is not mounted. Calling `zkontrolujCiselniky` directly answers exactly that question, and the publishing path is not touched.

The option takes no value of its own: `--kontrola` is a switch and the file still comes from `--ciselniky`. That way, the file is named by the same option whether it is being checked or published. The branch has to come before the test of the positional arguments, because that test would otherwise reject the command for lacking a folder. I put the printing and the choice of exit code into a small function in the anonymous namespace, which takes the two streams from `main`, so `main` only decides whether the arguments make sense.

With the check, anything that would have no effect should be refused. If `--program` were accepted and ignored, a success message could be read as approval of the program too. The same goes for a stray positional argument, such as a second file name typed after the first, and for `--organizace`, which the check does not use. Each of these gives a usage message and exit code 2, the code the command already uses for a wrong number of folders. A missing or empty `--ciselniky` gets the same answer, since there is nothing to check.

A file that fails gives exit code 1 with the reason on `stderr`, and a file that passes gives 0 with the year on `stdout`, so a script can rely on the code. The check may probably also raise `Chyba`, for instance if the temporary database cannot be prepared, so I catch it. The catch returns 1 directly instead of copying the message into the reason, because an exception with an empty text would otherwise look like a pass.

Take `vydani --ciselniky dataCis.mdb`. Today it has 0 positional arguments, so it prints the request for one server folder and returns 2, and it will keep doing so. `vydani --kontrola --ciselniky dataCis.mdb` is rejected today by the parser as an unknown option. Afterwards, if the import takes the file and reports the year 2025, it prints `Číselníky prošly kontrolou, rok evidence 2025.` and returns 0. Adding a folder such as `/srv/www` to that second command returns 2 without checking anything.

A test should pin down the three exit codes: 0 for a good file, 1 for a file the import refuses, and 2 for `--kontrola` without `--ciselniky` or combined with a folder, `--program` or `--organizace`. The comment at the top describes the command as one that writes into the served folder, so it needs a sentence about the new mode. The help text of the option should say that nothing is published and that the folder and the other options are not given with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publishing command of the organisation's administrator: writes the program and/or new
 // code lists into the folder the organisation's web server serves, and the announcement that
-// every member's program reads at its start (see core/Vydani.h).
+// every member's program reads at its start (see core/Vydani.h). With --kontrola it only checks
+// a file of code lists and publishes nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -16,6 +17,24 @@
 // display it does not use.
 void zpravaKnihovny(QtMsgType typ, const QMessageLogContext&, const QString& text) {
     if (typ == QtCriticalMsg || typ == QtFatalMsg) QTextStream(stderr) << text << Qt::endl;
+}
+
+// Checks the file of code lists the way a member's program will take it and says the result;
+// nothing is published. Returns the exit code of the command: 0 when the file passes, else 1.
+int zkontroluj(const QString& soubor, QTextStream& vystup, QTextStream& chyby) {
+    QString rok;
+    try {
+        const QString duvod = Vydani::zkontrolujCiselniky(soubor, &rok);
+        if (!duvod.isEmpty()) {
+            chyby << "Číselníky neprošly kontrolou: " << duvod << Qt::endl;
+            return 1;
+        }
+    } catch (const Chyba& e) {
+        chyby << "Číselníky nelze zkontrolovat: " << e.zprava() << Qt::endl;
+        return 1;
+    }
+    vystup << "Číselníky prošly kontrolou, rok evidence " << rok << "." << Qt::endl;
+    return 0;
 }
 }  // namespace
 
@@ -49,11 +68,27 @@
                        "(%1).")
             .arg(QStringLiteral(PARMEX_ORGANIZACE)),
         QStringLiteral("nazev"), QStringLiteral(PARMEX_ORGANIZACE));
-    parser.addOptions({program, ciselniky, organizace});
+    const QCommandLineOption kontrola(
+        QStringLiteral("kontrola"),
+        QStringLiteral("Jen zkontroluje soubor z volby --ciselniky a nic nevydá; složka serveru "
+                       "ani jiné volby se s ní nezadávají."));
+    parser.addOptions({program, ciselniky, organizace, kontrola});
     parser.process(aplikace);
 
     QTextStream vystup(stdout);
     QTextStream chyby(stderr);
+    if (parser.isSet(kontrola)) {
+        // What the check would not use is refused, so that its success is not taken for more
+        // than the code lists.
+        if (parser.value(ciselniky).isEmpty() || parser.isSet(program) ||
+            parser.isSet(organizace) || !parser.positionalArguments().isEmpty()) {
+            chyby << "Volba --kontrola se zadává jen spolu s volbou --ciselniky "
+                     "(--help vypíše nápovědu)."
+                  << Qt::endl;
+            return 2;
+        }
+        return zkontroluj(parser.value(ciselniky), vystup, chyby);
+    }
     if (parser.positionalArguments().size() != 1) {
         chyby << "Zadejte jednu složku serveru (--help vypíše nápovědu)." << Qt::endl;
         return 2;
